The code that answers which recognition pack is in force repeats itself. The refusal detail for a pack file, path plus reason, is assembled by hand at every failure that gives a reason. The rule that turns a loaded pack into a shared handle, or passes its refusal on, is written out once for the compiled-in pack and again for the pack folder. A later change to either rule could easily miss one copy. Please state each rule once, so that the two pack sources cannot drift apart. Callers must see the same codes, details and packs as today.

Two rules are repeated here. The first is the text of a refusal: when `::stat` fails, when `::open` fails, when the bounded read fails and when the bytes are not UTF-8, the code builds `path.string() + ": "` and then a reason. The second is what happens to a `Result<RecognitionPack>` after loading. `embedded_recognition_pack` moves the pack into a `std::make_shared<const RecognitionPack>` or passes the error on, and `recognition_pack_in_force` does the same in slightly different words.

None of this gives a wrong answer today. The cost lies in the next change. If the detail text needs another field, four expressions have to be found and kept alike. If the handle is ever built differently, the compiled-in pack and a pack folder could start to behave differently. That would be a bad outcome, because the two are meant to be interchangeable once loaded, and callers receive the same `RecognitionPackHandle` type from both.

For the refusals I want two small helpers next to `refuse`. `refuse_file` takes a code, the path and a reason, and joins the path and the reason. `refuse_system_error` covers the pair of cases where a system call has just failed: the code is always `kPackUnavailable` and the reason is always `std::strerror(errno)`. I keep `refuse` as it is underneath, because some refusals do not have the path-and-reason form.

The size check is one of those. When `st_size` is above `kMaxPackFileBytes`, the present detail is the path alone, with no reason after it. It would be tempting to send this case through `refuse_file` for uniformity, but that would change the detail text, so it keeps calling `refuse(kPackLimit, path.string())`. Details are meant for logs and tests only, yet a refactor has no business altering them.

`errno` deserves care whenever its use moves into a helper. In the present expression the order in which `path.string()` and `std::strerror(errno)` are evaluated is unspecified, so the string allocation may come first. In `refuse_system_error` the `strerror` call is an argument of `refuse_file`, so it is evaluated before that function builds the path string. Between the failed call and the helper there is only a check of an optional or of `fd.valid()`, and neither touches `errno`. The reported reason is therefore the one from the failed call.

For the loaded pack, `share_pack` takes the `Result<RecognitionPack>` by value and returns a `Result<RecognitionPackHandle>`. By value is right because `CompiledSignature` holds a `text::Regex`, which can be moved but not copied, and both call sites pass a fresh temporary anyway. With it, `embedded_recognition_pack` becomes a single `emplace` into `cell.outcome_`. The helper never sees the cell, so the friend declaration that lets `embedded_recognition_pack` reach `outcome_` and `texts_` remains sufficient.

I considered making one function that both loads and shares, but the two sources start from different inputs: the cell has `texts_`, while the folder goes through `read_recognition_pack_dir`. A combined function would need a parameter to choose between them, which brings back the branching I want to remove. Using `VKR_TRY` at each site does not fit either, since `embedded_recognition_pack` returns `void` and must store the error instead of returning it.

The metadata lookup is the third, smaller repetition. Both the file read and `recognition_pack_in_force` declare an empty `struct stat`, call `::stat` and compare the result with zero, one with `!= 0` and the other with `== 0`. An `entry_at` helper that returns `std::optional<struct stat>` expresses both: the file read needs the size, the folder decision needs only presence. I prefer an optional to a `Result` here, because an absent folder is the ordinary case with no error to describe, and a `Result` would build a detail string only to throw it away.

Take a pack folder `/opt/app/dorer-recognition` without a `manifest.json`. At present `::stat` fails with `ENOENT`, and the refusal carries `kPackUnavailable` with the detail `/opt/app/dorer-recognition/manifest.json: No such file or directory`. Under the new lines `entry_at` returns `std::nullopt` with `errno` still set, and `refuse_system_error` yields the same code and the same text. In `recognition_pack_in_force`, `share_pack` then passes that error on, and the compiled-in cell is not consulted.

Now take a file that passes the size check and then grows past the cap while it is being read. The bounded read reports `FILE_TOO_LARGE`. Today the `grew` flag selects `kPackLimit`, and the detail ends in `: FILE_TOO_LARGE`. In the new form I bind that code to `reason`, compare it with `kFileTooLarge` to choose the refusal code, and pass it on as the reason. Any other read error, such as `FILE_NOT_REGULAR` for a FIFO, still maps to `kPackUnavailable` with its own code in the detail.

The folder decision keeps its present meaning exactly. If `::stat` succeeds on the name, whatever kind of entry it is, the read decides the outcome and nothing falls back. If `::stat` fails for any reason, the answer is `compiled_in.get()`. The comment about the kind of entry remains true and stays above the condition. The comment before the open that refers to the metadata above also holds, since `entry_at` uses `::stat`, which follows links.

No signature in the header moves, so the analysis service, the OCR worker and the benchmarks need no change. The only other need is to include `<memory>` and `<optional>` directly, since this file now names both facilities itself. For tests, I would pin down the details as well as the codes: the path alone for a file that is too large from the start, and the path with its reason for a missing file and for one that is not UTF-8. One case each for a broken folder and a refused cell would show that `share_pack` preserves the error code on both routes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,32 @@
 
 std::unexpected<Error> refuse(std::string_view code, std::string detail) {
     return fail(std::string(code), std::move(detail));
+}
+
+// A refusal over one file of a pack folder; the detail names the file, then the reason.
+std::unexpected<Error> refuse_file(std::string_view code, const std::filesystem::path& path, std::string_view reason) {
+    return refuse(code, path.string() + ": " + std::string(reason));
+}
+
+// The refusal for a system call on `path` that has just failed: the reason is read from
+// errno, so nothing that may set it can stand between the call and this.
+std::unexpected<Error> refuse_system_error(const std::filesystem::path& path) {
+    return refuse_file(kPackUnavailable, path, std::strerror(errno));
+}
+
+// The metadata of what `path` names, links followed; none, with errno set, when the
+// system gives none.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// A loaded pack as the handle that callers share, or the refusal of the load as it is.
+// The compiled-in pack and a pack folder both become handles here.
+Result<RecognitionPackHandle> share_pack(Result<RecognitionPack> loaded) {
+    if (!loaded) return std::unexpected(std::move(loaded).error());
+    return std::make_shared<const RecognitionPack>(std::move(*loaded));
 }
 
 CompiledInPackCell& process_cell() {
@@ -36,22 +64,20 @@
 
 Result<std::string> read_recognition_pack_file(const std::filesystem::path& folder, std::string_view file_name) {
     const std::filesystem::path path = folder / file_name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return refuse(kPackUnavailable, path.string() + ": " + std::strerror(errno));
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxPackFileBytes) {
-        return refuse(kPackLimit, path.string());
-    }
+    const std::optional<struct stat> entry = entry_at(path);
+    if (!entry) return refuse_system_error(path);
+    if (static_cast<std::uint64_t>(entry->st_size) > kMaxPackFileBytes) return refuse(kPackLimit, path.string());
     // Links are followed, as for the metadata above. O_NONBLOCK keeps a FIFO from holding
     // the open up; the reader below then refuses anything but a regular file before
     // reading a byte, and stops one byte past the cap if the file grows meanwhile.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return refuse(kPackUnavailable, path.string() + ": " + std::strerror(errno));
+    if (!fd.valid()) return refuse_system_error(path);
     Result<std::string> bytes = read_opened_file_limited(fd.get(), kMaxPackFileBytes);
     if (!bytes) {
-        const bool grew = bytes.error().code == kFileTooLarge;
-        return refuse(grew ? kPackLimit : kPackUnavailable, path.string() + ": " + bytes.error().code);
+        const std::string& reason = bytes.error().code;
+        return refuse_file(reason == kFileTooLarge ? kPackLimit : kPackUnavailable, path, reason);
     }
-    if (!text::is_valid_utf8(*bytes)) return refuse(kPackUnavailable, path.string() + ": not UTF-8");
+    if (!text::is_valid_utf8(*bytes)) return refuse_file(kPackUnavailable, path, "not UTF-8");
     return bytes;
 }
 
@@ -63,12 +89,7 @@
 }
 
 void embedded_recognition_pack(CompiledInPackCell& cell) {
-    Result<RecognitionPack> loaded = load_recognition_pack(cell.texts_);
-    if (loaded) {
-        cell.outcome_.emplace(std::make_shared<const RecognitionPack>(std::move(*loaded)));
-    } else {
-        cell.outcome_.emplace(std::unexpected(std::move(loaded).error()));
-    }
+    cell.outcome_.emplace(share_pack(load_recognition_pack(cell.texts_)));
 }
 
 Result<RecognitionPackHandle> CompiledInPackCell::get() {
@@ -79,14 +100,9 @@
 Result<RecognitionPackHandle> recognition_pack_in_force(const std::filesystem::path& program_folder,
                                                         CompiledInPackCell& compiled_in) {
     const std::filesystem::path folder = program_folder / kPackFolderName;
-    struct stat info {};
     // Whatever kind of entry the name holds, it is the pack in force once it exists; a
     // file or a broken folder is refused by the read and nothing falls back.
-    if (::stat(folder.c_str(), &info) == 0) {
-        Result<RecognitionPack> loaded = read_recognition_pack_dir(folder);
-        if (!loaded) return std::unexpected(std::move(loaded).error());
-        return std::make_shared<const RecognitionPack>(std::move(*loaded));
-    }
+    if (entry_at(folder)) return share_pack(read_recognition_pack_dir(folder));
     return compiled_in.get();
 }
 
